The syslog tests reach the writer through UseSyslogSocket, which takes a single socket path and leaves the priority and clock to the log package. The promises SyslogWriter makes for itself are therefore untested: it takes the first path that accepts, searches the paths again when a connection is lost, uses the priority and clock it was given, and returns an error while no service listens. Please cover these directly against real datagram sockets, and check the stamp's name for each month. A mistake here loses or misfiles log lines without anyone noticing. The existing checks must stay as strict as they are.

The header comment of this test says that delivery is tested through UseSyslogSocket, and lists what the cases pin down: message format, stamp padding and time zone, redialing after a rebind, and the failed dial. That function takes one path and a tag. Priority, clock and path list are decided before a SyslogWriter exists, so a case that goes through it cannot vary any of them.

SyslogWriter::Dial promises more than that. It takes a priority, a tag, a list of paths and a clock, and it connects to the first path that accepts a datagram socket. Write promises to make a lost connection again once. The production entry point, UseSyslog, has no path parameter, so it probably relies on the list of default paths. The ordered search is therefore the part that matters on a real machine, and it is the part a single-path test cannot reach.

I want to call SyslogWriter::Dial directly. The alternative is to go through UseSyslog, but that would depend on whatever syslog service the test machine runs, and would write test lines into it. Sockets bound in the fixture's temporary directory keep every message inside the test.

The fixture needs small adjustments first. Head() hard-codes "<6>Mar  4 05:06:07 agent_42[", followed by the process id. For process 4242 it returns "<6>Mar  4 05:06:07 agent_42[4242]: " and cannot describe anything else. I give it a priority and a stamp as parameters, with the present values as defaults. Head() then returns the same text as before, while Head(30, "Jan  1 00:00:00") returns "<30>Jan  1 00:00:00 agent_42[4242]: ".

The default priority stays a literal 6 instead of kSyslogPriority. If the expectation read the constant, a changed constant would change both sides together, and the existing format checks would become weaker. For the same reason the new fixture helper Dial, which builds a writer from a list of paths, passes 6 and "agent_42" literally, so that its messages match Head()'s defaults.

Searching a list also needs a second service. SyslogService can already be constructed on any path, so a test can bind another one under the same temporary directory. It only lacks a way to give its path back, and a Path() accessor avoids repeating the file name. Each service unlinks its own socket when it closes, so the two do not disturb each other.

For priority and clock I dial with priority 30 and a separate FakeClock. Its default start is 2021-01-01 00:00:00 UTC, while LogTest's clock stands at 2021-03-04 05:06:07. A writer that read the log's clock would stamp "Mar  4 05:06:07", and one that ignored its priority argument would send "<6>". The expected datagram is "<30>Jan  1 00:00:00 agent_42[4242]: first\n" for process 4242, so either mistake fails the comparison.

The month check steps the fixture's clock through the tenth of each month of 2022. I choose 2022 so that the clock only moves forward from its start in 2021. A two-digit day also shows that one blank follows the month there, for example "Oct 10 00:00:00", where a one-digit day has two. The expected names are written out in the test, because deriving them from the C library could repeat an error in the writer.

For the search order I put two unusable entries in front: a path with no file, and a plain file that is not a socket. They probably fail differently inside connect, one because nothing exists and the other because nothing is bound, and neither should end the search. With both services up, the earlier one must receive the message and the later one must stay empty. Dialing the same two in the opposite order must reverse that, which rules out a writer that merely prefers one of them by accident. A list with only the unusable entries must fail.

I do not check the error text for that last list. Which path's error is returned when several fail is not stated by the interface, so the test should not invent a rule for it. Checking has_value() is enough to show that no writer comes back.

Redialing with two paths needs its own case. When the first service closes, the next Write must arrive at the backup. If the first then binds again, the writer should stay on the backup, since that connection is not lost. When the backup closes as well, the search must start from the front and find the first service again. A writer that remembered only its last good path, or only moved forward through the list, would fail at one of those steps.

The last behaviour is Write with nobody listening. Both the write that discovers the loss and a later one must report an error, because a success there would hide a dropped line. Once the service binds again, the next Write must succeed without a new Dial. I also check that the following Next() returns "": the failed lines were reported as lost, so they should not turn up later.

The services are read right after each successful send, so no queue grows and a blocking send has no reason to wait. Since these cases use the same fixture, time zone and temporary directory as the present ones, they need no global state beyond what LogTest already sets. I also rewrite the header comment, which would otherwise claim that everything goes through UseSyslogSocket, and I include the standard headers that the new code uses directly.

@@ -1,9 +1,11 @@
 /*
- * Tests syslog delivery through the log package's UseSyslogSocket against a datagram socket the
- * test binds in a temporary directory. Each sent message is read back without blocking. LogTest's
- * fake clock, at 05:06:07 UTC, makes the header predictable. The cases check the message format,
- * the stamp's padding and time zone, redialing after the service rebinds, and that a failed dial
- * leaves the previous output in place.
+ * Tests syslog delivery, through the log package's UseSyslogSocket and through a SyslogWriter
+ * dialed directly, against datagram sockets the test binds in a temporary directory. Each sent
+ * message is read back without blocking. LogTest's fake clock, at 05:06:07 UTC, makes the header
+ * predictable. The cases check the message format, the stamp's padding, months and time zone,
+ * redialing after the service rebinds, and that a failed dial leaves the previous output in place.
+ * Those on the writer itself check its priority and clock, the order in which it tries its paths,
+ * and the errors of Write while no service listens.
  */
 #include "log/syslog.h"
 
@@ -13,7 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/testing_log.h"
 
@@ -41,6 +49,7 @@
     fd_ = -1;
     ::unlink(path_.c_str());
   }
+  const std::string& Path() const { return path_; }
   // The next datagram, or "" when none is waiting.
   std::string Next() {
     std::string buf(65536, '\0');
@@ -56,8 +65,14 @@
 
 class SyslogTest : public LogTest {
  protected:
-  // Priority 6 and a space-padded day, from the fake clock's 2021-03-04 05:06:07.
-  std::string Head() const { return "<6>Mar  4 05:06:07 agent_42[" + std::to_string(::getpid()) + "]: "; }
+  // By default priority 6 and a space-padded day, from the fake clock's 2021-03-04 05:06:07.
+  std::string Head(int priority = 6, const std::string& stamp = "Mar  4 05:06:07") const {
+    return "<" + std::to_string(priority) + ">" + stamp + " agent_42[" + std::to_string(::getpid()) + "]: ";
+  }
+  // A writer whose messages start with Head(), connected to the first of paths that accepts.
+  Result<std::shared_ptr<SyslogWriter>> Dial(std::vector<std::string> paths) {
+    return SyslogWriter::Dial(6, "agent_42", std::move(paths), clock_);
+  }
   std::string Pid() const { return "pid[" + std::to_string(::getpid()) + "] "; }
 
   TempDir dir_;
@@ -89,6 +104,26 @@
   EXPECT_TRUE(sink_->Writes().empty());
 }
 
+TEST_F(SyslogTest, WriterUsesThePriorityAndClockItWasDialedWith) {
+  // Starts at 2021-01-01 00:00:00 UTC, so a stamp taken from LogTest's clock would differ.
+  platform::clock::FakeClock own;
+  Result<std::shared_ptr<SyslogWriter>> w = SyslogWriter::Dial(30, "agent_42", {path_}, own);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE((*w)->Write("first\n").has_value());
+  EXPECT_EQ(service_.Next(), Head(30, "Jan  1 00:00:00") + "first\n");
+}
+
+TEST_F(SyslogTest, StampNamesEveryMonth) {
+  Result<std::shared_ptr<SyslogWriter>> w = Dial({path_});
+  ASSERT_TRUE(w.has_value());
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; m++) {
+    clock_.Set(platform::clock::Time(std::chrono::sys_days(std::chrono::year(2022) / m / 10).time_since_epoch()));
+    EXPECT_TRUE((*w)->Write("m\n").has_value());
+    EXPECT_EQ(service_.Next(), Head(6, months[m - 1] + " 10 00:00:00") + "m\n");
+  }
+}
+
 TEST_F(SyslogTest, StampPadsTheDayAndUsesLocalTime) {
   ASSERT_TRUE(UseSyslogSocket(path_, "t").has_value());
   // 23:00:09 UTC on Dec 25. The POSIX zone "UTC-2" is two hours east of UTC, so the next stamp
@@ -117,6 +152,60 @@
   EXPECT_THAT(service_.Next(), ::testing::EndsWith("after\n"));
 }
 
+TEST_F(SyslogTest, DialTakesTheFirstPathThatAccepts) {
+  SyslogService backup(dir_.File("backup.sock"));
+  // Neither a path without a file nor a file that is no socket ends the search.
+  const std::string missing = dir_.File("missing.sock");
+  const std::string plain = dir_.File("plain");
+  std::ofstream(plain) << "not a socket\n";
+
+  Result<std::shared_ptr<SyslogWriter>> w = Dial({missing, plain, path_, backup.Path()});
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE((*w)->Write("one\n").has_value());
+  EXPECT_EQ(service_.Next(), Head() + "one\n");
+  EXPECT_EQ(backup.Next(), "");
+
+  // The order of the list decides, not the service.
+  Result<std::shared_ptr<SyslogWriter>> reversed = Dial({backup.Path(), path_});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_TRUE((*reversed)->Write("two\n").has_value());
+  EXPECT_EQ(backup.Next(), Head() + "two\n");
+  EXPECT_EQ(service_.Next(), "");
+
+  EXPECT_FALSE(Dial({missing, plain}).has_value());
+}
+
+TEST_F(SyslogTest, RedialSearchesThePathsFromTheFront) {
+  SyslogService backup(dir_.File("backup.sock"));
+  Result<std::shared_ptr<SyslogWriter>> w = Dial({path_, backup.Path()});
+  ASSERT_TRUE(w.has_value());
+  service_.Close();
+  EXPECT_TRUE((*w)->Write("moved\n").has_value());
+  EXPECT_EQ(backup.Next(), Head() + "moved\n");
+  // The first service is back, but the connection to the backup still works and is kept.
+  service_.Bind();
+  EXPECT_TRUE((*w)->Write("stays\n").has_value());
+  EXPECT_EQ(backup.Next(), Head() + "stays\n");
+  EXPECT_EQ(service_.Next(), "");
+  backup.Close();
+  EXPECT_TRUE((*w)->Write("returned\n").has_value());
+  EXPECT_EQ(service_.Next(), Head() + "returned\n");
+}
+
+TEST_F(SyslogTest, WriteFailsUntilTheServiceIsBack) {
+  Result<std::shared_ptr<SyslogWriter>> w = Dial({path_});
+  ASSERT_TRUE(w.has_value());
+  service_.Close();
+  // The first write finds the connection lost, the second starts without one.
+  EXPECT_FALSE((*w)->Write("lost\n").has_value());
+  EXPECT_FALSE((*w)->Write("lost too\n").has_value());
+  service_.Bind();
+  EXPECT_TRUE((*w)->Write("back\n").has_value());
+  EXPECT_EQ(service_.Next(), Head() + "back\n");
+  // Messages reported as failed do not arrive later.
+  EXPECT_EQ(service_.Next(), "");
+}
+
 TEST_F(SyslogTest, NoServiceLeavesTheLineWriterAsItWas) {
   service_.Close();
   // The only path has no listener, so the error is that path's dial error.
